The particle system tests leave documented behaviour unchecked. Nothing covers a looping system repeating its bursts, stopAndClear(), reuse through resetForReuse(), the maxParticles limit, or the quads that appendGeometry() produces, so a regression in any of these would go unnoticed. The repeatable-seed test is also weaker than it looks: it ignores whether bounds were obtained, and it would pass if the seed had no effect. Please cover these behaviours and make the seed test prove that the seed decides the particles. The existing checks must stay, and engine behaviour must not change.

I start from the seed test, because it has a real weakness and is not merely short on cases. Its run lambda sets randomSeed to 42, emits 30 particles, simulates 0.3 seconds and then calls worldBounds(b) without looking at the returned bool. The renderer interface says that worldBounds() returns false when the component draws nothing. In that case b would probably stay a default Aabb, and the test would compare two default boxes.

A concrete input shows the effect. Suppose emit(30) produced no particles at all. Both runs would return a box whose min is the largest float on each axis and whose max is the negative of that. EXPECT_EQ(x.min, y.min) and EXPECT_EQ(x.max, y.max) would both hold, so the test would pass with no particle compared. Once the return value is checked with EXPECT_TRUE, the same situation fails inside run and the message explains why.

The second weakness is that both runs use the same seed. If randomSeed were ignored and every system used one fixed stream, x and y would still be equal. So run takes the seed as a parameter: x and y come from 42, and a third box comes from 7. The equality checks stay as they are, and the third box must differ from x in both min and max. With variation at 0.5 and a Sphere shape, thirty particles from two different streams should not share their extreme coordinates.

I use EXPECT_TRUE and not ASSERT_TRUE inside the lambda. An ASSERT macro returns from the enclosing function without a value, and this lambda returns an Aabb, so ASSERT would not compile there. Continuing after a failed check is harmless, since the box is only compared afterwards.

The remaining gaps are behaviours that the ParticleSystem header promises. It says that play() repeats the cycle when looping, that bursts are timed within each cycle, and that resetForReuse() leaves no particles, stops playback and arms the stop action again. Those promises are what I pin down. Where a detail such as the exact frame of a cycle change is not promised, the expectations have to leave room for it.

For looping I use a cycle of 0.5 seconds with 4 particles at 0 and 3 at 0.25, and a lifetime of 5 seconds so that none dies during the test. After 24 ticks, which is 0.4 seconds, the count is 7. After 42 ticks, 0.7 seconds, the second cycle has fired only its first burst, so the count is 11. After 54 ticks, 0.9 seconds, it is 14. If the burst position were not rewound for a new cycle, the count would stay at 7 and the second check would fail.

These sample times sit several frames away from every burst and cycle boundary on purpose. The simulation may keep the leftover time when a cycle ends or start again from zero, and float sums of 1/60 can land slightly on either side of 0.5. Neither should decide the result, so I do not sample at exactly 0.5 or 0.75 seconds.

stopAndClear() differs from stop() in what happens to the live particles, and that difference is the thing to test. I let a system emit for ten frames and assert that it has bounds. After the call the particle count must be zero, isAlive() must be false and worldBounds() must return false. Five more frames must leave the count at zero, which shows that emission has ended too. The default duration of one second is longer than those fifteen frames, so the cycle cannot have ended by itself.

Reuse needs two situations. First, the effect runs to its end and the Disable action switches the object off. Then I reset it, activate it and call start(), and one frame later its burst of 6 must be there. Second, I reset it while those 6 particles are alive: the count must drop to zero and isPlaying() must be false. After another start() the object must end up inactive again, which is only possible if the stop action was armed once more.

I considered driving this through a real object pool. That would bring pool setup and its own rules into a particle test, and a failure could then come from either side. Calling resetForReuse(), setActive(true) and start() directly keeps the test on the particle system. The seed test already calls awake() by hand in the same way, so this fits the style of these tests.

The budget test below covers the limit shared between systems, while maxParticles limits a single one. A burst of 20 into a system limited to 12, with a rate of 60 per second on top, must give exactly 12 after ten frames. The long lifetime matters here, because a particle that died would free a place and hide whether the limit held. I go through play() because that exercises the limit for bursts and for rate emission together.

For drawing, a small helper collects the geometry of a system for a default RenderView. It expects four vertices and six indices per live particle and builds a box from the vertices that the indices name. Reading them with at() means that an index outside the vertex array fails the test instead of reading stray memory. It returns the box, so the caller can reason about size without knowing how the corners are ordered.

The drawing test first expects an empty box when there are no particles. It then emits three with shapeRadius at 0. Since makeSystem leaves the start speed at 0, all three quads should coincide, and the box measures one quad. With sizeOverLifetimeEnd at 0 and a lifetime of one second, half a second of simulation should halve that measure. I compare against the size at birth and not against startSize, because whether startSize is an edge or a half-edge is not what this test is about. A small tolerance absorbs rounding.

I leave colour out of the drawing test, because size alone already shows that the quads follow the particle's age. The comment at the top of the tests has to name the new subjects, since it serves as a summary of what is covered. Everything stays headless, and the new cases leave the static budget alone, so they need no restoring step. No existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Particle systems: bursts and rate emission, lifetimes, gravity, the stop action, the shared
-// particle budget and repeatable random streams.
+// Particle systems: bursts and rate emission, looping, lifetimes, gravity, stopping and the stop
+// action, reuse, the drawn quads, the particle limits and repeatable random streams.
 #include "engine/render/particle_system.h"
 #include "engine/core/transform.h"
 #include "render_test_world.h"
@@ -22,6 +22,19 @@
   return ps;
 }
 
+// Box around the quads `ps` draws for the default view, checked to be one quad per live particle.
+Aabb drawnBounds(const ParticleSystem& ps) {
+  std::vector<Vertex> verts;
+  std::vector<uint32_t> indices;
+  ps.appendGeometry(RenderView{}, verts, indices);
+  const size_t count = static_cast<size_t>(ps.particleCount());
+  EXPECT_EQ(verts.size(), count * 4);
+  EXPECT_EQ(indices.size(), count * 6);
+  Aabb b;
+  for (uint32_t i : indices) b.encapsulate(verts.at(i).position);
+  return b;
+}
+
 TEST(ParticleSystem, BurstsAndRateEmitTheirCounts) {
   RenderTestWorld w;
   ParticleSystem* ps = makeSystem(w);
@@ -36,6 +49,23 @@
   // 31 frames at 30 per second make 15.5, of which 15 are whole particles. Both bursts have fired,
   // and with a 5 s lifetime none has died yet.
   EXPECT_EQ(ps->particleCount(), 10 + 5 + 15);
+  EXPECT_TRUE(ps->isEmitting());
+}
+
+TEST(ParticleSystem, LoopingFiresTheBurstsAgainInTheNextCycle) {
+  RenderTestWorld w;
+  ParticleSystem* ps = makeSystem(w);
+  ps->looping = true;
+  ps->duration = 0.5f;
+  ps->startLifetime = 5.0f;
+  ps->bursts = {{0.0f, 4}, {0.25f, 3}};
+  ps->play();
+  w.step(24);  // 0.4 s: both bursts of the first cycle
+  EXPECT_EQ(ps->particleCount(), 7);
+  w.step(18);  // 0.7 s: 0.2 s into the second cycle, before its second burst
+  EXPECT_EQ(ps->particleCount(), 7 + 4);
+  w.step(12);  // 0.9 s: both bursts of the second cycle
+  EXPECT_EQ(ps->particleCount(), 7 + 7);
   EXPECT_TRUE(ps->isEmitting());
 }
 
@@ -62,6 +92,23 @@
   EXPECT_FALSE(obj) << "the effect removed itself once done";
 }
 
+TEST(ParticleSystem, StopAndClearDropsTheLiveParticlesAtOnce) {
+  RenderTestWorld w;
+  ParticleSystem* ps = makeSystem(w);
+  ps->emissionRate = 60.0f;
+  ps->startLifetime = 5.0f;
+  ps->play();
+  w.step(10);
+  Aabb b;
+  ASSERT_TRUE(ps->worldBounds(b));
+  ps->stopAndClear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isAlive());
+  EXPECT_FALSE(ps->worldBounds(b)) << "nothing is left to draw";
+  w.step(5);
+  EXPECT_EQ(ps->particleCount(), 0) << "emission has ended as well";
+}
+
 TEST(ParticleSystem, StopEndsEmissionAndDisableActionDeactivates) {
   RenderTestWorld w;
   ParticleSystem* ps = makeSystem(w);
@@ -83,6 +130,31 @@
   EXPECT_FALSE(ps->gameObject().activeSelf());
 }
 
+TEST(ParticleSystem, ReuseStartsAfreshAndArmsTheStopActionAgain) {
+  RenderTestWorld w;
+  ParticleSystem* ps = makeSystem(w);
+  ps->playOnAwake = true;
+  ps->duration = 0.1f;
+  ps->startLifetime = 0.2f;
+  ps->bursts = {{0.0f, 6}};
+  ps->stopAction = ParticleStopAction::Disable;
+  w.step(30);  // 0.5 s: the first life is over
+  ASSERT_FALSE(ps->gameObject().activeSelf());
+  // The way into the next life, by hand: reset, switched on, started.
+  ps->resetForReuse();
+  ps->gameObject().setActive(true);
+  ps->start();
+  w.step();
+  EXPECT_EQ(ps->particleCount(), 6);
+  // Reset in the middle of the effect, it keeps nothing of it.
+  ps->resetForReuse();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  ps->start();
+  w.step(30);
+  EXPECT_FALSE(ps->gameObject().activeSelf()) << "the stop action ran a second time";
+}
+
 TEST(ParticleSystem, GravityPullsParticlesDown) {
   RenderTestWorld w;
   ParticleSystem* ps = makeSystem(w);
@@ -97,6 +169,18 @@
   EXPECT_LT(b.center().y, 8.0f);
   // From y = 10 that fall leaves the centre near 7.55, inside both limits.
   EXPECT_GT(b.center().y, 6.5f);
+}
+
+TEST(ParticleSystem, MaxParticlesCapsOneSystem) {
+  RenderTestWorld w;
+  ParticleSystem* ps = makeSystem(w);
+  ps->maxParticles = 12;
+  ps->startLifetime = 10.0f;  // no particle dies and frees a place
+  ps->emissionRate = 60.0f;
+  ps->bursts = {{0.0f, 20}};
+  ps->play();
+  w.step(10);
+  EXPECT_EQ(ps->particleCount(), 12);
 }
 
 TEST(ParticleSystem, TheBudgetCapsAllSystemsTogether) {
@@ -120,11 +204,25 @@
   ParticleSystem::setParticleBudget(saved);
 }
 
+TEST(ParticleSystem, DrawsOneQuadPerParticleShrinkingOverItsLife) {
+  RenderTestWorld w;
+  ParticleSystem* ps = makeSystem(w);
+  ps->shapeRadius = 0;  // all particles in one place, so the box is the size of one quad
+  ps->startLifetime = 1.0f;
+  ps->sizeOverLifetimeEnd = 0.0f;
+  EXPECT_TRUE(drawnBounds(*ps).empty());
+  ps->emit(3);
+  float born = drawnBounds(*ps).size().magnitude();
+  EXPECT_GT(born, 0.0f);
+  ps->simulate(0.5f);  // half of the life: half of the size
+  EXPECT_NEAR(drawnBounds(*ps).size().magnitude(), born * 0.5f, born * 0.05f);
+}
+
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticles) {
-  auto run = [] {
+  auto run = [](int seed) {
     RenderTestWorld w;
     ParticleSystem* ps = makeSystem(w);
-    ps->randomSeed = 42;
+    ps->randomSeed = seed;
     ps->startSpeed = 3;
     ps->variation = 0.5f;
     ps->shape = ParticleShape::Sphere;
@@ -132,10 +230,12 @@
     ps->emit(30);
     ps->simulate(0.3f);
     Aabb b;
-    ps->worldBounds(b);
+    EXPECT_TRUE(ps->worldBounds(b)) << "two empty boxes would compare equal";
     return b;
   };
-  Aabb x = run(), y = run();
+  Aabb x = run(42), y = run(42), other = run(7);
+  EXPECT_NE(x.min, other.min) << "another seed gives other particles";
+  EXPECT_NE(x.max, other.max);
   EXPECT_EQ(x.min, y.min);
   EXPECT_EQ(x.max, y.max);
 }
